The two-copy network race test boils the race down to worst values. When a bound is missed, nothing says on which frame it happened or what the history held then, and a run that reaches the end deletes its folder. Setting `NETPAIR_TRACE` to a non-empty value should make each copy record, for every race frame, what it holds of the other car, and the prediction's lead wherever it is measured. The test should check both recordings against that copy's notes, print the folder's path and keep it. Without the variable, the checks and clean-up stay as they are.

The race loop samples the other car's slot on frames 150 to 289 and folds what it sees into running maxima. `worst_x` takes the largest distance between a stored x and the x its stamp calls for, and `worst_ahead` takes the largest lead of the prediction over the newest stored state. Once the maximum is taken, the frame, the stamp and the kind of the entry behind it are gone.

That is enough to pass or fail, but not to explain a failure. If the lead is too large, I want to know whether the newest state was old because no packets came for a while, or whether the prediction jumped on a fresh state. Those two point to different code, and a single maximum cannot tell them apart. The end of the test makes this worse, because `remove_tree(dir)` deletes whatever the copies wrote, even when earlier expectations have failed.

So I want a per-frame record that is off by default and switched on from outside. The test already steers its processes through the environment, with `NETPAIR_DIR` carrying the shared folder, so a second variable, `NETPAIR_TRACE`, fits. An unset or empty value means off. I do not want the trace always on: it takes the slot's lock once more per frame and flushes a line each time, and this run depends on two processes and their receive threads sharing the machine.

The variable has to reach both copies. I pass it explicitly in the list given to `in_fresh_process`, next to `NETPAIR_DIR`. When it is unset, `getenv` gives a null pointer, which is the same value the list already uses for `VX_PEER` and `VX_PEERSYNC`. The second copy probably inherits it from the first in the same way as it gets the folder. If that did not hold, its trace would be absent and the frame count check would say so.

Each copy writes its own file, `host_trace.txt` or `member_trace.txt`, opened just before `race` and closed just after it. The file is closed before the "done 1" note, so a copy whose notes say it is done also has a complete trace. I flush after each line, as `note` does, so a copy that is stopped halfway still leaves the frames it reached. To avoid two copies of that logic, `note` and the new trace writer share one helper that takes a `va_list`.

There are two sorts of line. A "frame" line is written on every pass of the loop, before the `continue` that skips frames outside the sampling window. It holds the frame, the go frame known so far, the local tick, the other slot's state word and count, and the newest entry's kind, stamp and x beside the x that stamp calls for. Having the early frames matters, because they show when the first states arrive, and the window does not cover that.

A "blend" line is written only on window frames where the prediction gives a result against a newest entry. It would be tempting to call `VxGhostPickBlend` on every frame and put everything on one line. However, the slot carries `newest`, `expected`, `repeat` and `catchup`, and at least `newest` is documented as the predictor's own memory, so extra calls probably change what later calls return. A trace that alters the measured prediction is worse than none, so I record the result of the one call the loop already makes.

For the same reason I do not read a clock for the trace. The loop has already worked out `tick` for the synthetic car, and that is the unit the stamps are in, so it is the more useful column anyway. The values are copied out while the slot is locked, and the line is written after the unlock, so file output never holds up a thread that waits for that slot.

The newest entry is now needed in two places, so the search moves into a small function with the same rule: skip entries whose kind is 0, and prefer a strictly larger stamp. The synthetic x is likewise needed in three places, and it becomes one function of the tick. Both are plain moves of the present expressions, so the maxima come out as before.

Take a window frame where the history holds a full state with stamp 400 and a delta with stamp 404, and the prediction gives x 201.75. The x for stamp 404 is 100 + 0.25 times 404, which is 201. Today `worst_x` stays at 0 if the stored values are exact, `worst_ahead` becomes at least 0.75, and nothing else remains. With the variable set, the frame line shows kind 128, stamp 404, x 201.00000 and want 201.00000, and the blend line shows an ahead value of 0.750 with that frame's number.

An empty history is the other case to get right. With all kinds 0, the search returns -1, and the frame line shows kind 0, stamp 0 and x 0.00000. Kind 0 is already the mark for an empty entry, so the line cannot be mistaken for a real state at tick 0. No blend line is written for such a frame, just as the present condition leaves `worst_ahead` alone when `newest` is negative.

A trace nobody verifies tends to rot, so when the variable is set the test reads both files back. The frame lines must be numbered from 0 without a gap and number `kRaceFrames`, which is 300. The go column of the last one must equal the copy's "go frame" note, since both print the same variable. The largest ahead value, starting from 0, must equal the "worst ahead" note. These checks follow from how the lines are written, not from timing, so a busy machine cannot upset them.

Comparing the printed lead is safe because both sides should use three decimals, and rounding keeps the order of values: the largest printed value is the printed largest value. A race whose lead is never positive gives 0 on both sides. If a file could not be opened, the trace stays off in that copy, the test finds 0 frame lines, and the count check fails with the path in its message.

Finally, the folder. The test prints its path right after the two copies have ended and before the first expectation, so the path is known even if an assertion returns early. At the end it unsets `NETPAIR_DIR` as now, and it removes the folder only when no trace was asked for. A plain run therefore leaves nothing new behind and prints nothing new. The header comment gets a few words on the variable, since that is where someone looking into a failed race would look first.

@@ -4,6 +4,9 @@
 // then both run the race step's network calls every frame with a synthetic
 // car until the member has finished and left. Each copy writes what it saw
 // into a file of the shared folder, which the test then reads.
+// With NETPAIR_TRACE set (not empty) each copy also writes a line per race
+// frame on the other car into host_trace.txt or member_trace.txt; the test
+// checks these against the notes, prints the folder's path and keeps it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +40,45 @@
 const int kRaceFrames = 300;
 
 FILE* s_out;
+FILE* s_trace;  // the race trace; null when none is asked for
+
+void write_line(FILE* out, const char* format, va_list ap) __attribute__((format(printf, 2, 0)));
+void write_line(FILE* out, const char* format, va_list ap) {
+  vfprintf(out, format, ap);
+  fputc('\n', out);
+  fflush(out);
+}
+
 void note(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void note(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  vfprintf(s_out, format, ap);
+  write_line(s_out, format, ap);
   va_end(ap);
-  fputc('\n', s_out);
-  fflush(s_out);
+}
+
+// The race trace: asked for through the environment, which both copies get.
+bool trace_wanted() {
+  const char* value = getenv("NETPAIR_TRACE");
+  return value && *value;
+}
+
+void trace_open(const std::string& path) {
+  if (trace_wanted()) s_trace = fopen(path.c_str(), "w");
+}
+
+void trace_close() {
+  if (s_trace) fclose(s_trace);
+  s_trace = nullptr;
+}
+
+void trace_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void trace_line(const char* format, ...) {
+  if (!s_trace) return;
+  va_list ap;
+  va_start(ap, format);
+  write_line(s_trace, format, ap);
+  va_end(ap);
 }
 
 // One game frame: the virtual clock and the game clock move on by a tick.
@@ -86,6 +121,37 @@
   for (const std::string& x : s_lines)
     if (x == l) return true;
   return false;
+}
+
+// The synthetic car's x at a game tick.
+float synth_x(uint32_t tick) { return 100.0f + 0.25f * float(tick % 4096); }
+
+// The entry with the largest stamp, -1 when the history is empty.
+int32_t newest_entry(const VxNetHistory& h) {
+  int32_t newest = -1;
+  for (int i = 0; i < VX_NET_HIST; ++i) {
+    if (!h.kinds[i]) continue;
+    if (newest < 0 || h.stamps[i] > h.stamps[newest]) newest = i;
+  }
+  return newest;
+}
+
+// One frame line of the trace: the go frame so far (-1 before the go), the
+// local tick, and the other slot with its newest entry (kind 0: none yet)
+// beside the x that the entry's stamp calls for. It leaves the predictor
+// alone, which keeps words of its own between calls.
+void trace_frame(int f, int go_frame, uint32_t tick, int other) {
+  if (!s_trace) return;
+  vx_net_lock(g_aVxNetSlot[other].mutex);
+  const VxNetSlot& o = g_aVxNetSlot[other];
+  const int32_t at = newest_entry(o.h);
+  const uint32_t state = o.state, count = o.count;
+  const uint32_t kind = at >= 0 ? o.h.kinds[at] : 0;
+  const uint32_t stamp = at >= 0 ? o.h.stamps[at] : 0;
+  const float x = at >= 0 ? o.h.states[at].f[4] : 0.0f;
+  vx_net_unlock(o.mutex);
+  trace_line("frame %d go %d tick %u state %02x count %u kind %u stamp %u x %.5f want %.5f", f, go_frame, tick, state,
+             count, kind, stamp, x, synth_x(stamp));
 }
 
 // The race: both copies step the network calls of the race step with a
@@ -118,30 +184,33 @@
     const uint32_t tick = uint32_t(VxTicks30FromMs());
     VxCarState s{};
     s.f[0] = 1.0f;
-    s.f[4] = 100.0f + 0.25f * float(tick % 4096);
+    s.f[4] = synth_x(tick);
     s.f[5] = 50.0f;
     s.f[30] = host ? float(f) : (f >= 120 ? g_vxCsFinished + 1.0f : 2.0f * float(f) + 1000.0f);
     VxNetSendScheduler(&s);
     if (g_vxRaceTick) VxNetSlotBroadcastTick();
+    trace_frame(f, go_frame, tick, other);
     // The other car's history once the race runs (a delta that came before
     // any full state decodes against an empty base): every state at
     // x = 100 + 0.25 x its stamp, the prediction at most 6 ticks ahead of the newest.
     if (f < 150 || f >= 290) continue;
     vx_net_lock(g_aVxNetSlot[other].mutex);
     const VxNetSlot& o = g_aVxNetSlot[other];
-    int32_t newest = -1;
+    const int32_t newest = newest_entry(o.h);
     for (int i = 0; i < VX_NET_HIST; ++i) {
       if (!o.h.kinds[i]) continue;
-      worst_x = std::fmax(worst_x, std::fabs(o.h.states[i].f[4] - (100.0f + 0.25f * float(o.h.stamps[i] % 4096))));
-      if (newest < 0 || o.h.stamps[i] > o.h.stamps[newest]) newest = i;
+      worst_x = std::fmax(worst_x, std::fabs(o.h.states[i].f[4] - synth_x(o.h.stamps[i])));
     }
     const float newest_x = newest >= 0 ? o.h.states[newest].f[4] : 0.0f;
     count = o.count;
     for (int i = 0; i < VX_NET_HIST; ++i) fulls += o.h.kinds[i] == VX_NET_KIND_FULL;
     for (int i = 0; i < VX_NET_HIST; ++i) deltas += o.h.kinds[i] == VX_NET_KIND_DELTA;
     VxCarState p;  // under the slot's lock still, against the same newest state
-    if (VxGhostPickBlend(other, &p) && newest >= 0) worst_ahead = std::fmax(worst_ahead, p.f[4] - newest_x);
+    const bool blended = VxGhostPickBlend(other, &p) && newest >= 0;
+    const float ahead = blended ? p.f[4] - newest_x : 0.0f;
+    if (blended) worst_ahead = std::fmax(worst_ahead, ahead);
     vx_net_unlock(g_aVxNetSlot[other].mutex);
+    if (blended) trace_line("blend %d ahead %.3f newest %.5f", f, ahead, newest_x);
   }
   if (!host) VxDPlayMsg6SendSelf();
   for (int f = 0; f < 60; ++f) frame();
@@ -180,7 +249,9 @@
   VxSub1003D9F0();  // start
   g_vxLobbyHostStarted = 1;
   vx_dplay_session_joinable(0);
+  trace_open(dir + "/host_trace.txt");
   race(true);
+  trace_close();
   note("done 1");
   fclose(s_out);
 }
@@ -224,7 +295,9 @@
        }, 3000) >= 0);
   // The copies are not in lockstep: a busy machine can hold the host back.
   note("started %d", frames_until([] { return g_vxLobbyHostStarted != 0; }, 3000) >= 0);
+  trace_open(dir + "/member_trace.txt");
   race(false);
+  trace_close();
   note("done 1");
   fclose(s_out);
 }
@@ -243,6 +316,29 @@
   if (at == std::string::npos) return "(missing)";
   at += key.size() + 1;
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// A copy's trace against its notes: a frame line for each race frame in
+// order, the same go frame and the same worst lead of the prediction.
+void check_trace(const std::string& path, const std::string& notes) {
+  std::istringstream in(slurp(path));
+  std::string line;
+  int frames = 0, last_go = -1;
+  double worst = 0.0;
+  while (std::getline(in, line)) {
+    int f = -1, go = -1;
+    double ahead = 0.0;
+    if (sscanf(line.c_str(), "frame %d go %d", &f, &go) == 2) {
+      EXPECT_EQ(f, frames) << path << ": " << line;
+      ++frames;
+      last_go = go;
+    } else if (sscanf(line.c_str(), "blend %d ahead %lf", &f, &ahead) == 2) {
+      worst = std::fmax(worst, ahead);
+    }
+  }
+  EXPECT_EQ(frames, kRaceFrames) << path;
+  EXPECT_EQ(std::to_string(last_go), field(notes, "go frame")) << path;
+  EXPECT_EQ(worst, atof(field(notes, "worst ahead").c_str())) << path;
 }
 
 TEST(NetRacePair, TwoCopiesMeetInTheLobbyAndRaceTogether) {
@@ -253,13 +349,16 @@
   setenv("NETPAIR_DIR", dir.c_str(), 1);
   const std::string port = std::to_string(30000 + getpid() % 20000);
   in_fresh_process({{"VX_VCLOCK", "1"}, {"VX_VCLOCK_IMPORTS", "1"}, {"VX_PEER", nullptr}, {"VX_NETPORT", port.c_str()},
-                    {"VX_PEERSYNC", nullptr}, {"NETPAIR_DIR", dir.c_str()}, {"VX_SAVEDIR", (dir + "/save").c_str()}},
+                    {"VX_PEERSYNC", nullptr}, {"NETPAIR_DIR", dir.c_str()}, {"VX_SAVEDIR", (dir + "/save").c_str()},
+                    {"NETPAIR_TRACE", getenv("NETPAIR_TRACE")}},
                    [&] {
                      host_copy(dir);
                      exit(::testing::Test::HasFailure() ? 1 : 0);
                    });
   const std::string h = slurp(dir + "/host.txt"), m = slurp(dir + "/member.txt");
   const std::string log = slurp(dir + "/save/peer/peer.log");
+  // Said before the checks: a failed assertion ends the test early.
+  if (trace_wanted()) fprintf(stderr, "race traces kept in %s\n", dir.c_str());
   // The lobby.
   EXPECT_EQ(field(h, "member listed"), "1") << h;
   EXPECT_EQ(field(m, "listed"), "1") << m << log;
@@ -297,8 +396,12 @@
   EXPECT_EQ(field(h, "other state"), "0") << h;
   EXPECT_EQ(field(h, "done"), "1") << h;
   EXPECT_EQ(field(m, "done"), "1") << m;
+  if (trace_wanted()) {
+    check_trace(dir + "/host_trace.txt", h);
+    check_trace(dir + "/member_trace.txt", m);
+  }
   unsetenv("NETPAIR_DIR");
-  remove_tree(dir);
+  if (!trace_wanted()) remove_tree(dir);
 }
 
 }  // namespace
